When rsvg-convert refuses a drawing, mkart reports only an exit status such as "(status 1)", because everything the renderer writes is thrown away. Whoever edits the SVG sources then has to run the converter by hand to learn what is wrong. If the renderer cannot be run, ends with a failure, or leaves no readable picture, the SvgError should also quote what the renderer wrote to its standard error, as one line of limited length after the present text. A renderer that wrote nothing there gives the same messages as today, and a successful rendering still shows none of the renderer's output.

The child process points both descriptor 1 and descriptor 2 at /dev/null before execvp, so the renderer's explanation is lost before anyone can use it. The reason given in the comment is sound: the renderer's chatter must not mix with mkart's own report. However, the only thing left to describe a failure is the int that run_renderer returns, and render_svg can put nothing but that number into its SvgError.

The drawings are hand-written SVG, so a malformed source is an ordinary event for this tool. The exit status tells the author that the renderer failed, while the text on standard error probably names the line or element at fault. I want that text inside the exception, where the existing reporting already carries it, and not printed directly to the terminal.

I considered simply leaving descriptor 2 alone. That would be the smallest change, but warnings from successful renderings would then appear between mkart's own lines, which is what the current comment wants to avoid. Redirecting standard error to a second temporary file would also work, but it adds another file to name, read and delete. A pipe needs no cleanup on disk and ends by itself when the renderer exits, so I choose the pipe.

The order in the parent matters. A pipe holds a limited amount of data, so if the parent called waitpid first, a talkative renderer could block on a full pipe while the parent waited for it to exit. I therefore read until end of file first and call waitpid afterwards. The parent must also close its own writing end before it reads, because otherwise end of file never arrives. Both ends are opened with O_CLOEXEC, and dup2 gives the child a descriptor 2 without that flag, so the renderer keeps just its standard error.

The amount of text needs a limit, since an exception message is no place for thousands of warnings. I keep the first 1000 bytes and continue reading past them without storing anything. If I stopped reading and closed the pipe early, the renderer could be killed by SIGPIPE, and a rendering that succeeds today would turn into a failure. The limit counts bytes, so a multi-byte character at the very end can be cut, which I accept for a diagnostic text.

Renderer messages can span several lines, and the existing SvgError texts are single lines. Splitting the kept bytes at whitespace and joining the words with one space gives a single line without leading or trailing blanks. An output of nothing but newlines becomes an empty string, so it counts as having said nothing.

run_renderer now has two results, so it returns a small Outcome struct with status and complaint. The meaning of status stays as it is: -1 when fork or waitpid fails, the exit status for a normal end, and 128 for a child that did not exit normally. If pipe2 itself fails, the renderer still runs with descriptor 2 on /dev/null and the complaint is empty. A missing explanation is no reason to refuse a drawing that could be rendered. When fork fails, both pipe ends are closed before returning.

As an example, take a source art/kart.svg for which the renderer writes "parse error:\n  line 3\n" to standard error and exits with 1. Under the present lines the message is "rsvg-convert cannot render art/kart.svg (status 1)". Under the new lines it is "rsvg-convert cannot render art/kart.svg (status 1): parse error: line 3". If the renderer exits with 1 and writes nothing, the complaint is empty, because is empty too, and the message is exactly the present one.

The same suffix belongs on two other failures. A status of 127 usually means that execvp failed, and then there is no text, so the hint to install librsvg2-bin stands alone. OX_RSVG_CONVERT can name a wrapper script, though, and a shell that cannot find a command also exits with 127 after saying which one, so quoting it helps there. An exit status of 0 with no readable PNG is the most puzzling case of all, and any warning is useful in it. I leave the wrong-size message alone, because it already states both sizes and so explains itself.

Callers are not affected in how they use this code. The recipe code calls render_svg with a path and two sizes and returns the pixels, and both the signature and the SvgError type stay as they are. The only visible difference is the longer text on a failure, appended at the end, so a check for the present text as a prefix or substring still holds. One behaviour to know about is that a wrapper which leaves a background process holding standard error would keep the read waiting until that process ends. I accept that for a converter that is expected to run and finish.

A test can point OX_RSVG_CONVERT at small scripts. One should write two lines to standard error and exit with 1, and the test should expect both lines joined in the message. One should exit with 1 silently and produce the present message with nothing after the closing bracket. A third should write far more than a pipe can hold before failing, which pins down both the 1000-byte limit and the absence of a deadlock. A script that exits with 0 without making a file, after writing a warning, covers the missing-picture case.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG by running an external converter as a child process and reading back the PNG it
- * leaves in the temporary folder. run_renderer forks, executes and waits, folding the outcome into
- * one int. render_svg checks the source first, then turns a non-zero status, an unreadable PNG or
- * a wrong size into an SvgError, and otherwise returns the pixels.
+ * leaves in the temporary folder. run_renderer forks, executes, reads the renderer's standard error
+ * and waits, and answers with an Outcome. render_svg checks the source first, then turns a non-zero
+ * status, an unreadable PNG or a wrong size into an SvgError, quoting the renderer in the first two
+ * cases, and otherwise returns the pixels.
  */
 #include "tools/mkart/svg_picture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,9 +23,43 @@
 
 namespace {
 
+// How a run of the renderer ended: its status (0 is success) and what it wrote to its standard error, as one
+// line; empty when it wrote nothing.
+struct Outcome {
+    int status = -1;
+    std::string complaint;
+};
+
+// The bytes of the renderer's standard error that are kept: enough for a message, not for a log.
+constexpr std::size_t max_complaint = 1000;
+
+// Reads the pipe to its end, also past the bytes that are kept: a renderer whose pipe is closed early would be
+// killed by SIGPIPE. Line breaks and runs of blanks become one space.
+std::string read_complaint(int pipe_end)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(pipe_end, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (text.size() < max_complaint)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (text.size() > max_complaint)
+        text.resize(max_complaint);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // rsvg-convert from the PATH, or the one the build found (OX_RSVG_CONVERT), run without a shell so that no
 // file name is ever read as a command.
-int run_renderer(const std::vector<std::string>& arguments)
+Outcome run_renderer(const std::vector<std::string>& arguments)
 {
     const char* chosen = std::getenv("OX_RSVG_CONVERT");
     const std::string program = chosen && *chosen ? chosen : "rsvg-convert";
@@ -34,28 +70,47 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the renderer's standard error; without it the renderer still runs, only its words are lost.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        if (piped) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return {};
+    }
     if (child == 0) {
-        // Its chatter would mix with mkart's own report; a failure is told by the exit status.
+        // Its chatter would mix with mkart's own report, so none of it reaches the terminal; the standard error
+        // goes to the parent, for the message of a failure.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
+        if (piped)
+            dup2(ends[1], 2);
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent; render_svg reads 127 as "cannot be run".
         _exit(127);
     }
+    std::string complaint;
+    if (piped) {
+        // The end of the pipe comes only when this copy of the writing end is closed too. Reading goes before
+        // the wait, since a renderer facing a full pipe would never exit.
+        close(ends[1]);
+        complaint = read_complaint(ends[0]);
+        close(ends[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait, so EINTR just waits again.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return {-1, complaint};
     // A child killed by a signal has no exit status; 128 keeps that non-zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, complaint};
 }
 
 } // namespace
@@ -68,8 +123,8 @@
     static int count = 0;
     const std::filesystem::path temp = std::filesystem::temp_directory_path() /
                                        ("mkart-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png");
-    const int status = run_renderer({"--width", std::to_string(w), "--height", std::to_string(h), "--format", "png",
-                                     "--output", temp.string(), source.string()});
+    const Outcome run = run_renderer({"--width", std::to_string(w), "--height", std::to_string(h), "--format", "png",
+                                      "--output", temp.string(), source.string()});
     // Declared before the status checks so that each throw below also deletes the PNG. The
     // error_code overload keeps the destructor from throwing.
     struct Remove {
@@ -80,13 +135,15 @@
             std::filesystem::remove(path, ignored);
         }
     } remove{temp};
-    if (status == 127)
-        throw SvgError("rsvg-convert cannot be run (install librsvg2-bin)");
-    if (status != 0)
-        throw SvgError("rsvg-convert cannot render " + source.string() + " (status " + std::to_string(status) + ")");
+    const std::string because = run.complaint.empty() ? std::string() : ": " + run.complaint;
+    if (run.status == 127)
+        throw SvgError("rsvg-convert cannot be run (install librsvg2-bin)" + because);
+    if (run.status != 0)
+        throw SvgError("rsvg-convert cannot render " + source.string() + " (status " + std::to_string(run.status) +
+                       ")" + because);
     std::unique_ptr<ImageLib::Image> image(ImageLib::GetPNGImage(temp.string()));
     if (!image)
-        throw SvgError("rsvg-convert gave no picture for " + source.string());
+        throw SvgError("rsvg-convert gave no picture for " + source.string() + because);
     // The copy below takes w * h * 4 bytes, so the sizes must match first.
     if (image->width != w || image->height != h)
         throw SvgError("rsvg-convert drew " + source.string() + " at " + std::to_string(image->width) + "x" +
